The keyboard tests check the press, hold and release cycle for one mixture only: Space pressed by name and released by key code. A tap is checked by key code alone, and SDL key-up events are not checked at all, so a fault there could leave keys stuck in the game while the tests pass. Please check both the full cycle and the tap for key codes, names and SDL events, including a press and a release that arrive by different ways. Also check that non-key events change nothing, and that each listed name moves the same key as its scancode. Keep today's checks.

The hold test currently starts with `k.SetKey("Space", true)` and later calls `k.SetKey(KeyCode::Space, false)`. It therefore runs its four frames for one pairing: pressed by name, released by key code. The tap test is narrower still, because it sends both changes for `KeyCode::R` by key code.

`Keyboard` has a third way in, `HandleEvent`, which takes `SDL_KEYDOWN` and `SDL_KEYUP` and is meant to ignore every other event type. In the SDL test, `W` and `LeftShift` are lifted by `ReleaseAll` rather than by key-up events. The release half of the event path, which a player probably uses every time a finger leaves a key, is the part most in need of coverage.

A concrete fault shows the gap. Suppose `HandleEvent` dropped `SDL_KEYUP`. The present hold test would still pass, because its release goes through `SetKey`. With Space pressed and released by events, frame 3 should read held false, down false, up true. The faulty keyboard would read held true, down false, up false, so the held and up checks would both fail.

The frames expected of a key do not depend on how its changes arrive, so I want one set of expectations applied to all three ways in. Writing the sequence out again for each way would triple the frame tables, and the copies could drift apart. Instead I describe a way in as a small `Route`, with a label for failure messages and a function that makes the change, and list the three in `kRoutes`.

Each route receives the key code and the game's name for it, and uses whichever it needs. The event route casts the `KeyCode` to `SDL_Scancode`. That is sound because the enum values are defined as SDL scancodes, and the names test already compares the two as integers. The name route wraps `SetKey` in `EXPECT_TRUE`, so a refused name is still reported as a failure. It no longer stops the test at that point as `ASSERT_TRUE` does, but the frame checks that follow would fail too and only add detail.

The bodies of the two tests become helpers, `CheckPressHoldRelease` and `CheckTap`, with their frame tables untouched. Loops nested around the bodies would work as well, but they would push every expectation deeper and make the sequence harder to read. The test names stay the same, and each test now just goes through the routes.

For the hold cycle I take the press route and the release route separately, which gives nine pairings. A key pressed one way can be released another way, for example when the harness presses by name and a real event lifts the key. If one route kept state of its own, a run that used the same route for both halves could hide it. The pairing that exists today, press by name and release by key code, is one of the nine, so nothing is lost.

The tap goes through each route once, with both changes made the same way. Its expectation is the interesting one: held false, down true and up true in frame 1, then all three false in frame 2. Today only `SetKey` with a key code has to meet it. Afterwards a quick `SDL_KEYDOWN` followed by `SDL_KEYUP` before the first `BeginFrame` has to meet it too. I leave mixed taps out, because the nine hold pairings already show whether the routes share their state.

With loops, a bare frame number no longer identifies a failure, because frame 3 occurs nine times in the hold test. Each helper therefore opens a `SCOPED_TRACE` that names its routes, for instance "press by name, release by SDL event". I build the text with `testing::Message`, which comes with the test library, so no further include is needed.

The SDL test also needs a case for other event types. I send an `SDL_USEREVENT` with the scancode of `W` while `W` is held, and another with the scancode of `A`, which has not been pressed. After the next latch, `W` must read held true with no edges, and `A` must read false throughout. The two keys catch opposite mistakes: code that took every event other than a key-down as a release would lift `W`, and code that took any event as a press would push `A` down. Both keys are checked before `ReleaseAll`, so the existing release checks still start with `W` and `LeftShift` held.

The names test compares the result of `KeyFromName` with a scancode, but for an accepted name it does not show that `SetKey` then moves that key. For each listed name I press by name, latch and expect a down edge, then send `SDL_KEYUP` with the listed scancode, latch and expect an up edge. With `UpArrow`, for example, the present check only establishes that the name translates to `SDL_SCANCODE_UP`. The new one also requires that an event with that scancode releases the key that the name pressed. Each name gets its own `Keyboard`, so no state passes from one case to the next.

I keep to behaviour that the interface states or the present checks already establish. What a second key-down without the repeat flag should do, or a release of a key that is already up, is not settled there, so I leave both out instead of fixing an answer by accident. The keyboard itself should need no change. If one of the new cases does fail, that would point to a real difference between the ways in, which is exactly what these tests should reveal.

@@ -19,6 +19,25 @@
   return e;
 }
 
+// One way for a key change to reach the keyboard. `name` is the game's name for `key`; only the
+// route that goes by name reads it.
+struct Route {
+  const char* label;
+  void (*set)(Keyboard& k, KeyCode key, const char* name, bool down);
+};
+
+const Route kRoutes[] = {
+    {"code", [](Keyboard& k, KeyCode key, const char*, bool down) { k.SetKey(key, down); }},
+    {"name",
+     [](Keyboard& k, KeyCode, const char* name, bool down) {
+       EXPECT_TRUE(k.SetKey(name, down)) << name;
+     }},
+    {"SDL event",
+     [](Keyboard& k, KeyCode key, const char*, bool down) {
+       k.HandleEvent(KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, static_cast<SDL_Scancode>(key)));
+     }},
+};
+
 struct Frame {
   bool held, down, up;
 };
@@ -30,14 +49,16 @@
   EXPECT_EQ(k.GetKeyUp(key), f.up) << "frame " << frame;
 }
 
-TEST(KeyboardTest, EdgesLastOneFrameAndHeldLastsUntilRelease) {
+void CheckPressHoldRelease(const Route& press, const Route& release) {
+  SCOPED_TRACE(testing::Message() << "press by " << press.label << ", release by "
+                                  << release.label);
   Keyboard k;
-  ASSERT_TRUE(k.SetKey("Space", true));
+  press.set(k, KeyCode::Space, "Space", true);
   k.BeginFrame();
   ExpectFrame(k, KeyCode::Space, {true, true, false}, 1);
   k.BeginFrame();
   ExpectFrame(k, KeyCode::Space, {true, false, false}, 2);
-  k.SetKey(KeyCode::Space, false);
+  release.set(k, KeyCode::Space, "Space", false);
   ExpectFrame(k, KeyCode::Space, {true, false, false}, 2);  // nothing changes until the next latch
   k.BeginFrame();
   ExpectFrame(k, KeyCode::Space, {false, false, true}, 3);
@@ -47,14 +68,30 @@
 
 // Held is already false when the frame latches, so code that looks only at GetKey misses such a
 // tap; the two edges still report it.
-TEST(KeyboardTest, TapBetweenFramesReportsBothEdges) {
+void CheckTap(const Route& route) {
+  SCOPED_TRACE(testing::Message() << "tap by " << route.label);
   Keyboard k;
-  k.SetKey(KeyCode::R, true);
-  k.SetKey(KeyCode::R, false);
+  route.set(k, KeyCode::R, "R", true);
+  route.set(k, KeyCode::R, "R", false);
   k.BeginFrame();
   ExpectFrame(k, KeyCode::R, {false, true, true}, 1);
   k.BeginFrame();
   ExpectFrame(k, KeyCode::R, {false, false, false}, 2);
+}
+
+// A key pressed one way may be released another way, so every pairing has to agree.
+TEST(KeyboardTest, EdgesLastOneFrameAndHeldLastsUntilRelease) {
+  for (const Route& press : kRoutes) {
+    for (const Route& release : kRoutes) {
+      CheckPressHoldRelease(press, release);
+    }
+  }
+}
+
+TEST(KeyboardTest, TapBetweenFramesReportsBothEdges) {
+  for (const Route& route : kRoutes) {
+    CheckTap(route);
+  }
 }
 
 TEST(KeyboardTest, SdlEventsIgnoreRepeatsAndReleaseAllLiftsEveryKey) {
@@ -70,6 +107,12 @@
   EXPECT_FALSE(k.GetKeyDown(KeyCode::W));
   EXPECT_TRUE(k.GetKey(KeyCode::W));
   EXPECT_TRUE(k.GetKey(KeyCode::LeftShift));
+  // Other event types neither lift a held key nor press a free one, even with a scancode set.
+  k.HandleEvent(KeyEvent(SDL_USEREVENT, SDL_SCANCODE_W));
+  k.HandleEvent(KeyEvent(SDL_USEREVENT, SDL_SCANCODE_A));
+  k.BeginFrame();
+  ExpectFrame(k, KeyCode::W, {true, false, false}, 3);
+  ExpectFrame(k, KeyCode::A, {false, false, false}, 3);
   k.ReleaseAll();
   k.BeginFrame();
   EXPECT_TRUE(k.GetKeyUp(KeyCode::W));
@@ -90,6 +133,14 @@
     ASSERT_TRUE(key) << c.name;
     // KeyCode values equal SDL scancodes, which is what lets the tests cast between the two.
     EXPECT_EQ(static_cast<int>(*key), static_cast<int>(c.code)) << c.name;
+    // An event with the listed scancode must release the key that the name pressed.
+    Keyboard k;
+    EXPECT_TRUE(k.SetKey(c.name, true)) << c.name;
+    k.BeginFrame();
+    EXPECT_TRUE(k.GetKeyDown(*key)) << c.name;
+    k.HandleEvent(KeyEvent(SDL_KEYUP, c.code));
+    k.BeginFrame();
+    EXPECT_TRUE(k.GetKeyUp(*key)) << c.name;
   }
   Keyboard k;
   // Names match exactly and by case, so "w" is refused and W stays up in the last check.
